When someone types a home-relative folder such as ~/refs into a path field and then browses, the folder dialog ignores it and opens wherever it likes, even though that folder exists. It should open in that folder, so the user need not navigate there again.

getExistingDirectoryForField passes the typed text on as the start only if it is non-empty and QDir(typed).exists() holds. QDir does not expand a tilde the way a shell does. It takes ~/refs as a relative path and looks for a directory named ~ under the current working directory. That check normally fails, so start becomes an empty string and the dialog chooses its own place. The custom location, custom store and repath dialogs all pass their field text here, so expanding the tilde in this function serves the three of them without touching any caller.

I put the decision in a file-local helper, existingFolder, which returns the typed text, the expanded folder or an empty string. It checks the literal text first, so a path that works as a start today is passed on exactly as typed, including one under a directory that really is called ~. Only if that fails does it replace a lone ~ or a leading ~/ with QDir::homePath(). Expanding first would be simpler, but it would redirect those literal paths. I leave ~name alone, because QDir has no lookup for another user's home.

With a home of /home/ann and an existing /home/ann/refs, typing ~/refs gives an empty start now and will give /home/ann/refs. Typing ~/missing, where no such folder exists, gives an empty start both before and after, because the expanded path has to pass the same existence check. Empty text needs its own guard, since QDir treats an empty path as the current directory. cleanPath removes the trailing slash that ~/ would leave, and the double slash that appears if the home is the root directory.

A test can install a handler through setHandler and look at the dir of the Call it receives. It should pin down ~ and ~/ arriving as the cleaned home path, a missing folder under ~/ arriving as an empty string, and an existing absolute path arriving unchanged.

@@ -40,6 +40,21 @@
            }).value(0);
 }
 
+// The folder named by the text of a path field, or an empty string when there is no such folder.
+// A leading ~ stands for the home folder, as in a shell; ~name is not expanded.
+QString existingFolder(const QString& typed)
+{
+    // The literal path goes first, so a folder that is really called ~ can still be reached.
+    if (!typed.isEmpty() && QDir(typed).exists())
+        return typed;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        const QString expanded = QDir::cleanPath(QDir::homePath() + typed.mid(1));
+        if (QDir(expanded).exists())
+            return expanded;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString koFileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -75,9 +90,8 @@
 
 QString koFileDialog::getExistingDirectoryForField(QWidget* parent, const QString& caption, const QString& typed)
 {
-    // A typed path becomes the start only when it names an existing directory; otherwise the empty
-    // start leaves the choice to the dialog.
-    const QString start = !typed.isEmpty() && QDir(typed).exists() ? typed : QString();
+    // An empty start leaves the choice to the dialog.
+    const QString start = existingFolder(typed);
     return getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
 }
 
